The main menu tests check that choosing a split entry reaches the handler the meeting sets, but nothing checks the same for the standard and training layout items, which have handlers of their own. Nothing checks either that a handler stays silent once it has been cleared, as happens when a meeting ends. A mix-up between the two layouts, or a handler outliving its meeting, would pass unnoticed. Please cover the handlers of both layout items, also across the menu bars of several windows, and cover clearing for the layout menu and for the meeting shortcut keys.

The checks on chosen layout entries are about the split action. One test ends by expecting the tags 1, 4 and 3, and the test with two windows expects tag 4 once per menu bar. Both record what setSplitScreenMenuAction delivers. The controller also offers setStandardLayoutMenuAction and setTrainLayoutMenuAction, and the meeting window depends on them to switch the layout, so they deserve the same kind of check.

The gap is easy to see with a concrete mistake. Suppose setTrainLayoutMenuAction stored its handler on the standard item. The expectation of 1, 4, 3 would still hold, and so would the expectation of 4, 4, because neither involves a layout handler. With the new test, the list for the standard handler would come out empty, the list for the training handler would hold the standard item, and both comparisons would fail.

The second gap is the end of a meeting. The controller's contract says that an empty action clears an item's handler, and that the meeting window clears its handlers when the meeting ends. The shortcut test already calls setItemAction with nullptr at the end of each case, but it does nothing afterwards, so the call is only tidying up. A handler that survived it could run against a meeting window that no longer exists.

For the layout items I record the sender itself and not its tag. The standard and training items both carry tag 0, so a list of tags would read 0, 0 whichever way round they were wired. The action is documented to receive the chosen item as its sender, which makes the QAction pointer the precise thing to compare. Two tests need such a recorder, so a small static helper in the fixture, RecordInto, returns an action that appends its sender to a given vector. The existing lambdas that collect tags stay as they are, because tags are the right measure for split entries.

The new test gives the standard, training and split handlers a separate list each, then chooses the standard item, the training item and the entry for 4 screens. Each list must hold exactly its own item. Separate lists matter here: a single shared list would show which items were chosen, but not which handler received them. The room is a public one with a broadcast count of 4, so the entry with tag 4 is visible and the split action reaches it. After that all three handlers are set to nullptr and the same three items are chosen again. The lists must still hold one item each, which shows that clearing works through the three layout setters too. Choosing an item without a handler should be harmless, as the controller probably just finds no action for it.

In the test with two windows, both bars show the same QMenu objects, so an item chosen from either bar should run the one handler. I first assert that the bar's Layout menu contains the item, then trigger it, going through the two items in a fixed order. That avoids relying on their order inside the menu. The expected list is standard, training, standard, training. The items are probably radio items, so the second round may choose one that is already marked; Qt still emits triggered for the checked action of an exclusive group, so that round counts as well.

For the shortcut keys, the present lines give chosen the value 0 while the item is off and 1 while it is on, and then clear the action. The loop's last pass leaves the item on, so pressing the same keys once more after clearing is a meaningful check: chosen must stay at 1. If clearing did nothing, it would become 2. This covers setItemAction directly, next to the three layout setters.

All existing expectations keep their values, and the controller itself needs no change. The new vectors live only as long as their tests, and no item is triggered after they go out of scope, so the captured references stay valid whenever a handler runs.

@@ -73,6 +73,12 @@
     return menu;
   }
 
+  // An action that appends the item it was chosen from to `chosen`, which
+  // must outlive it.
+  static ZVMainMenuController::MenuAction RecordInto(std::vector<QAction*>& chosen) {
+    return [&chosen](QAction* sender) { chosen.push_back(sender); };
+  }
+
   // `window` with a form holding its child `field` and the menu's bar,
   // shown and active with the keyboard in `field`: the bar, or null when
   // no bar was made or the field never got the keyboard.
@@ -135,6 +141,33 @@
   for (int64_t tag : {1, 4, 3, 9}) menu->layoutItemWithTag(tag)->trigger();
   menu->menuItem_StandardLayout->trigger();
   EXPECT_EQ(chosen, (std::vector<int64_t>{1, 4, 3}));
+}
+
+// The standard and training items have handlers of their own beside the
+// split entries' one: each runs only its own, with itself as the sender,
+// and none once the handlers are cleared, as when a meeting ends.
+TEST_F(MainMenuTest, LayoutItemsRunTheirOwnActionsUntilCleared) {
+  auto menu = Make(true, 4);
+  menu->initSplitScreenMenu();
+  QAction* const standard = menu->menuItem_StandardLayout;
+  QAction* const train = menu->menuItem_TrainLayout;
+  QAction* const four = menu->layoutItemWithTag(4);
+  std::vector<QAction*> by_standard, by_train, by_split;
+  menu->setStandardLayoutMenuAction(RecordInto(by_standard));
+  menu->setTrainLayoutMenuAction(RecordInto(by_train));
+  menu->setSplitScreenMenuAction(RecordInto(by_split));
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "set");
+    if (cleared) {
+      menu->setStandardLayoutMenuAction(nullptr);
+      menu->setTrainLayoutMenuAction(nullptr);
+      menu->setSplitScreenMenuAction(nullptr);
+    }
+    for (QAction* item : {standard, train, four}) item->trigger();
+    EXPECT_EQ(by_standard, (std::vector<QAction*>{standard}));
+    EXPECT_EQ(by_train, (std::vector<QAction*>{train}));
+    EXPECT_EQ(by_split, (std::vector<QAction*>{four}));
+  }
 }
 
 TEST_F(MainMenuTest, ActiveLayoutIsMarked) {
@@ -357,6 +390,19 @@
     }
   });
   EXPECT_EQ(chosen, (std::vector<int64_t>{4, 4}));
+  // So do the standard and training items, each with its own handler.
+  std::vector<QAction*> layouts;
+  menu->setStandardLayoutMenuAction(RecordInto(layouts));
+  menu->setTrainLayoutMenuAction(RecordInto(layouts));
+  QAction* const standard = menu->menuItem_StandardLayout;
+  QAction* const train = menu->menuItem_TrainLayout;
+  each_bar([&](QMenuBar* bar) {
+    for (QAction* item : {standard, train}) {
+      ASSERT_TRUE(bar->actions()[3]->menu()->actions().contains(item)) << item->text().toStdString();
+      item->trigger();
+    }
+  });
+  EXPECT_EQ(layouts, (std::vector<QAction*>{standard, train, standard, train}));
   // A language change retitles every bar.
   struct RestoreEnglish {
     ~RestoreEnglish() { ZVCommonString::instance().onLanguage("en"); }
@@ -470,7 +516,10 @@
       QTest::keyClick(field, c.keys.key(), c.keys.keyboardModifiers());
       EXPECT_EQ(chosen, on ? 1 : 0) << (on ? "on" : "off");
     }
+    // Cleared, as when the meeting ends: the keys no longer reach it.
     menu->setItemAction(c.item, nullptr);
+    QTest::keyClick(field, c.keys.key(), c.keys.keyboardModifiers());
+    EXPECT_EQ(chosen, 1) << "cleared";
   }
 }
 
